The failure cases for the test print command only print to a printer that does not exist. No pool printer could be charged for such a print, so the tests would miss a command that counts a print on a real printer before the spooler has taken it. Please cover prints that fail on printers the spooler knows, in and outside the pool, both when opening the printer and when sending the document. Such failures must leave the total, the pool and the stored counts as they were, and later prints must count normally. Successful prints should also be checked for a complete document.

The test print command has two outcomes that matter to an operator: the sheet goes to the spooler and is counted, or it does not and the counts stay as they are. The first outcome is covered for a pool printer named by id, a pool printer named by its system name, and a system printer outside the pool. The second is covered only for the name "Nowhere", in English and in Indonesian.

That choice makes the failure check weaker than it looks. The successful print on "Office" raises only activity-log, last-print-updated and total-prints-updated, so the command changes a printer's count only when the target belongs to the pool. "Nowhere" is in the pool no more than "Office" is. The check afterwards that B still holds 7 therefore passes whether or not the command counts too early.

A concrete example shows the gap. Suppose the command raised the pool printer's count before it spooled, and the total after. With "Nowhere" there is no pool printer to raise, so the total stays 0, B stays 7 and the events are still activity-log and last-print-updated. The present test passes. With "id-A" and a spooler that refuses the write, the same command would leave A at 1 with no sheet printed, and nothing in the present cases tries that.

The spooler in memory already offers what I need. Its `fail` function makes a chosen kind of call fail from now on with a given code, and `clear_failures` takes that back. I do not need a second printer backend or a printer that is removed halfway. I can keep the same three printers as the successful cases and let one call fail at a time.

I choose four calls: opening the printer, starting the document, starting the page and writing. After a failure in any of them the spooler cannot have the sheet, so an error is the only sensible answer. I leave the calls that end the page and the document out of the table. Whether the print routine treats an error there as a failed print still has to be checked, and I do not want a test to decide it by guesswork.

Each of the four calls is combined with three targets: "id-A" in English, "System B" in Indonesian and "Office" in English. That gives twelve failed prints. For the answer I compare the opening words, for example "Failed to spool test print to 'System A': ", and not the rest. The existing cases fix the spooler's full text for a failed open, but the wording for the other three calls is probably different, and it is not the subject here. The resolved name in the opening is probably the same one that the successful answer shows.

The counts live in several places: the total in the state, each printer's count in the pool, and each printer's count in the store. I want one helper, `counts()`, that turns all of them into lines, in the same way as `printed_on()` turns documents into lines. A failure test then takes the lines before the print and compares them with the lines after it. This also spares me from stating whether a printer that has never printed is stored without a number or with a zero, because only a change matters.

The successful cases can use the same helper. Today each case carries `count_a` and `count_b`, and the loop compares them with the pool by index and with the store by id, in four separate checks. For "System B" the expected values 1 and 8 become the lines "total: 2", "System A: 1, stored 1" and "System B: 8, stored 8". Both numbers for both printers are still compared, and the total in the state is now compared after every print as well as at the end.

Order needs a little care. The fake says that a failure counts calls from now on, and I do not want to depend on whether clearing its records also resets that counting. The recorded events and documents should therefore be cleared first, the failure set next, the command called, and the failure taken back last. Four tests need this sequence, so it belongs in one fixture helper, `test_print`, which also sets the language and builds the JSON argument. It leaves no failure behind, even when a later assertion ends the test.

The language has to be set explicitly in every one of these prints. The answers depend on it, and I do not want the new cases to rest on whatever the default setting is. Making the language a required argument of the helper ensures that, while the failing call stays optional, so an ordinary print reads as two plain values.

There is a second weakness in the successful cases. They compare the printer and the title of each document, but a title is known as soon as the document starts. A document that was started and then given up would have the same line. The fake records whether a document ended, whether it was aborted, how many pages it had and which bytes it took, so `incomplete_documents()` can list the ones that fall short. After a success that list must be empty. After a failed print it must equal the list of all documents, because a failed start of the document or page, or a failed first write, leaves no bytes behind.

I also want to compare the number of open printers with 0 after successes and failures. The spooler hands out an owned printer object, so an early return should close it just as a normal end does. A handle left open would be easy to miss otherwise, since neither the answer nor the events would mention it.

A failure must not spoil what comes after it either. One test lets a write to "id-B" fail, checks that the counts are unchanged, and then prints twice on the same printer. The first good print must give a total of 1 and B at 8, and the second a total of 2 and B at 9, in the pool and in the store alike. A's line must remain what it was at the start. If the failed attempt were counted late, B would show 9 after the first good print.

The test for "Nowhere" keeps its exact texts, its event list and its final checks on the total and on B. It gains the comparison of all counts and a check that no document was recorded. Only the tests change: the command, its answers and its events stay as they are, and the new cases describe behaviour that I expect the program to have already.

@@ -1,5 +1,6 @@
-// The commands that run on the runtime: the calibration print through the spooler in memory, and
-// the update commands over the updater's fakes.
+// The commands that run on the runtime: the calibration print through the spooler in memory, with
+// spooler errors on the way to a written document, and the update commands over the updater's
+// fakes.
 
 #include "commands/command_fixture.h"
 #include "support/log_capture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using ::tavrin::testing::pool_printer;
+using ::tavrin::testing::SpoolCall;
 
 class TestPrintCommandTest : public CommandTest {
  protected:
@@ -36,6 +38,23 @@
     state().settings.write([](state::AppSettings& s) { s.auto_cut_mode = model::CutMode::FourBySix; });
   }
 
+  // One call of the command in the given language. With `failing`, every spooler call of that kind
+  // fails during this print and works again afterwards.
+  Result<Json> test_print(const std::string& printer_id, const std::string& language,
+                          std::optional<SpoolCall> failing = std::nullopt) {
+    state().settings.write([&](state::AppSettings& s) { s.language = language; });
+    // Events and printed documents are cleared for each print, because the tests compare whole
+    // lists. The failure is set after that, since it counts the calls from then on.
+    sink_->clear();
+    spool_->clear_records();
+    if (failing) spool_->fail(*failing, 5);
+    // Doubled braces are how fmt writes a literal brace, so the id id-A sends
+    // {"printerId":"id-A"}.
+    auto answer = call("test_print", fmt::format(R"({{"printerId":"{}"}})", printer_id));
+    spool_->clear_failures();
+    return answer;
+  }
+
   // Printer and document name are joined into one line per document, so a single comparison checks
   // the target, the title and that nothing else was printed.
   std::vector<std::string> printed_on() const {
@@ -53,6 +72,30 @@
       if (row.id == id) return row.total_printed_count;
     }
     return std::nullopt;
+  }
+
+  // The documents that the spooler did not get whole, in the lines of printed_on(). A document has
+  // its name from the start, so printed_on() alone does not tell a finished one from one given up.
+  std::vector<std::string> incomplete_documents() const {
+    std::vector<std::string> lines;
+    for (const auto& d : spool_->documents()) {
+      const bool whole = d.ended && !d.aborted && d.pages > 0 && !d.bytes.empty();
+      if (!whole) lines.push_back(d.printer + ": " + d.name);
+    }
+    return lines;
+  }
+
+  // Every place a print is counted in: the total first, then one line per pool printer, in the
+  // order in which the fixture set the pool, with its count in the state and in the store.
+  std::vector<std::string> counts() {
+    const auto text = [](const std::optional<std::uint64_t>& count) {
+      return count ? std::to_string(*count) : std::string("none");
+    };
+    std::vector<std::string> lines{"total: " + std::to_string(state().total_prints())};
+    const auto pool = state().printers.copy();
+    for (const auto& p : pool)
+      lines.push_back(p.system_name + ": " + text(p.total_printed_count) + ", stored " + text(stored_count(p.id)));
+    return lines;
   }
 };
 
@@ -67,17 +110,16 @@
     std::string activity;
     std::string printed_on;
     std::vector<std::string> events;
-    std::optional<std::uint64_t> count_a;
-    std::optional<std::uint64_t> count_b;
+    std::vector<std::string> counts;
   };
   const std::vector<std::string> counted{"activity-log", "last-print-updated", "total-prints-updated",
                                          "printer-status-updated"};
   const std::vector<Case> cases{
       {"id-A", "en", "Test print successfully spooled to printer 'System A'", "Printing test print to System A",
-       "System A", counted, 1, 7},
+       "System A", counted, {"total: 1", "System A: 1, stored 1", "System B: 7, stored 7"}},
       // By system name, counted on that printer.
       {"System B", "id", "Uji cetak berhasil dikirim ke printer 'System B'", "Mencetak uji cetak ke System B",
-       "System B", counted, 1, 8},
+       "System B", counted, {"total: 2", "System A: 1, stored 1", "System B: 8, stored 8"}},
       // A system printer outside the pool: counted in the total only.
       {"Office",
        "en",
@@ -85,22 +127,14 @@
        "Printing test print to Office",
        "Office",
        {"activity-log", "last-print-updated", "total-prints-updated"},
-       1,
-       8},
+       {"total: 3", "System A: 1, stored 1", "System B: 8, stored 8"}},
   };
   // Tracks the total the event should carry. It is raised inside the comparison below, so the
   // cases expect 1, 2 and 3.
   std::uint64_t total = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printer_id);
-    state().settings.write([&](state::AppSettings& s) { s.language = c.language; });
-    // Events and printed documents are cleared for each case, because the comparisons below are
-    // against whole lists.
-    sink_->clear();
-    spool_->clear_records();
-    // Doubled braces are how fmt writes a literal brace, so the first case sends
-    // {"printerId":"id-A"}.
-    const auto answer = call("test_print", fmt::format(R"({{"printerId":"{}"}})", c.printer_id));
+    const auto answer = test_print(c.printer_id, c.language);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, c.answer);
     EXPECT_EQ(sink_->names(), c.events);
@@ -109,13 +143,9 @@
     EXPECT_EQ(sink_->events()[0].payload["message"], c.activity);
     EXPECT_EQ(sink_->events()[2].payload, ++total);
     EXPECT_EQ(printed_on(), std::vector<std::string>{c.printed_on + ": Tavrin Calibration Test Print"});
-    // The copy keeps the order in which the fixture set the pool, so index 0 is A and index 1 is
-    // B.
-    const auto pool = state().printers.copy();
-    EXPECT_EQ(pool[0].total_printed_count, c.count_a);
-    EXPECT_EQ(pool[1].total_printed_count, c.count_b);
-    EXPECT_EQ(stored_count("id-A"), c.count_a);
-    EXPECT_EQ(stored_count("id-B"), c.count_b);
+    EXPECT_EQ(incomplete_documents(), std::vector<std::string>{});
+    EXPECT_EQ(spool_->open_printers(), 0u);
+    EXPECT_EQ(counts(), c.counts);
   }
   EXPECT_EQ(state().total_prints(), 3u);
   EXPECT_TRUE(state().last_print()->starts_with("data:image/jpeg;base64,"));
@@ -133,19 +163,75 @@
       {"en", "Failed to spool test print to 'Nowhere': Failed to open printer 'Nowhere'. Win32 error: 1801"},
       {"id", "Gagal mengirim uji cetak ke 'Nowhere': Failed to open printer 'Nowhere'. Win32 error: 1801"},
   };
+  const auto before = counts();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    state().settings.write([&](state::AppSettings& s) { s.language = c.language; });
-    sink_->clear();
-    const auto answer = call("test_print", R"({"printerId":"Nowhere"})");
+    const auto answer = test_print("Nowhere", c.language);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.answer);
     EXPECT_EQ(sink_->names(), (std::vector<std::string>{"activity-log", "last-print-updated"}));
+    EXPECT_EQ(printed_on(), std::vector<std::string>{});
+    EXPECT_EQ(counts(), before);
   }
   EXPECT_EQ(state().total_prints(), 0u);
   // B still holds the 7 it was given by the fixture, so no pool printer was charged for the
   // failure.
   EXPECT_EQ(state().printers.copy()[1].total_printed_count, 7u);
+}
+
+// Unlike Nowhere, these printers exist and two of them are in the pool, so a print counted before
+// the spooler has the document would show in the counts.
+TEST_F(TestPrintCommandTest, ASpoolerErrorOnAKnownPrinterCountsNothing) {
+  struct Target {
+    std::string printer_id;
+    std::string language;
+    std::string opening;
+  };
+  const std::vector<Target> targets{
+      {"id-A", "en", "Failed to spool test print to 'System A': "},
+      {"System B", "id", "Gagal mengirim uji cetak ke 'System B': "},
+      {"Office", "en", "Failed to spool test print to 'Office': "},
+  };
+  const std::vector<std::pair<std::string, SpoolCall>> steps{
+      {"open", SpoolCall::Open},
+      {"start_doc", SpoolCall::StartDoc},
+      {"start_page", SpoolCall::StartPage},
+      {"write", SpoolCall::Write},
+  };
+  const auto before = counts();
+  for (const auto& [step, failing] : steps) {
+    for (const auto& t : targets) {
+      SCOPED_TRACE(step + " on " + t.printer_id);
+      const auto answer = test_print(t.printer_id, t.language, failing);
+      ASSERT_FALSE(answer);
+      // What follows the colon is the spooler's own text and differs from step to step.
+      EXPECT_TRUE(answer.error().starts_with(t.opening)) << answer.error();
+      EXPECT_EQ(sink_->names(), (std::vector<std::string>{"activity-log", "last-print-updated"}));
+      EXPECT_EQ(counts(), before);
+      // A document may have been started, but none came through whole, and the printer is closed.
+      EXPECT_EQ(incomplete_documents(), printed_on());
+      EXPECT_EQ(spool_->open_printers(), 0u);
+    }
+  }
+}
+
+// The failed print must not be made up for later: the first good one gives 8 on B, the second 9.
+TEST_F(TestPrintCommandTest, PrintsAfterAFailureCountOnFromTheOldValue) {
+  const auto before = counts();
+  ASSERT_FALSE(test_print("id-B", "en", SpoolCall::Write));
+  EXPECT_EQ(counts(), before);
+  for (const std::uint64_t done : {1u, 2u}) {
+    SCOPED_TRACE(done);
+    const auto answer = test_print("id-B", "en");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, std::string("Test print successfully spooled to printer 'System B'"));
+    EXPECT_EQ(printed_on().size(), 1u);
+    EXPECT_EQ(incomplete_documents(), std::vector<std::string>{});
+    const auto on_b = std::to_string(7 + done);
+    // Index 1 is A's line, which stays as it was.
+    EXPECT_EQ(counts(), (std::vector<std::string>{"total: " + std::to_string(done), before[1],
+                                                  "System B: " + on_b + ", stored " + on_b}));
+  }
 }
 
 // The printer id is a valid one here, so the refusal can only come from the absent print host.
